On a terminal narrower than the progress line, the line wraps, so each redraw leaves a stale row behind instead of updating in place. The progress display should stay on one row there, giving up the bar before the figures. Redirected output must stay as it is.

Draw starts the line with "\r" and counts on that character to bring the cursor back to where the previous line began. This holds only while the text fits in one terminal row. With a known total, the line carries the percentage, a 20-cell bar, both sizes, the rate and the time left, and nothing compares its length with the width of the terminal. Once the text wraps, "\r" returns only to the start of the last row, so the rows above it stay and pile up with each redraw.

Take 512 MiB of 1 GiB after ten seconds. The text is 79 characters, and the three trailing blanks make it 82, which wraps at 80 columns. I want the bar to give way first, because it only repeats the percentage, while the sizes and the time left say something of their own. Simply cutting the line would lose the time left first. So I keep the bar apart, remember its position in bar_at, and insert it once the rest of the line is known. In the example, the line without the bar is 60 characters including "\r". The bar and its following blank add 23, and 83 exceeds 80, so the bar is left out. At 100 columns it goes in, and the line is the same as today.

When the bar does not fit, resizing the line to the column count does two jobs. It pads a short line with blanks, which clears the longer line with a bar that may have been there before, and it cuts a line that is too long even without the bar. Since "\r" counts towards the size but takes no column, the last column stays free. A download of unknown size has an empty bar, so the insertion does nothing, and only the cut can apply.

I ask for the width with TIOCGWINSZ at each draw, so a resized window is picked up at the next one. If the ioctl fails, as it does for a file or a pipe, or if the terminal reports zero columns, the line keeps its full form. A test should use a pseudo-terminal with a set width: at 80 columns the example has no bar but still shows the time left, at 100 columns it has the bar, at 30 columns no more than 29 characters follow "\r", and a pipe receives the full line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -308,13 +309,16 @@
   const double seconds = static_cast<double>(Now - FStart) / 1000.0;
   const double rate = seconds > 0 ? static_cast<double>(FReceived) / seconds : 0;
   std::string line = "\r";
+  std::string bar;  // goes in at bar_at when the line has room for it
+  size_t bar_at = 0;
   if (FTotal > 0) {
     const double part = std::min(1.0, static_cast<double>(FReceived) / static_cast<double>(FTotal));
     char head[16];
-    std::snprintf(head, sizeof(head), "%5.1f%% [", part * 100);
+    std::snprintf(head, sizeof(head), "%5.1f%% ", part * 100);
     line += head;
+    bar_at = line.size();
     const auto filled = static_cast<size_t>(part * 20);
-    line += std::string(filled, '#') + std::string(20 - filled, ' ') + "] ";
+    bar = "[" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] ";
     line += HumanBytes(static_cast<double>(FReceived)) + " of " + HumanBytes(static_cast<double>(FTotal));
   } else {
     line += HumanBytes(static_cast<double>(FReceived));
@@ -328,6 +332,14 @@
     line += eta;
   }
   line += "   ";  // clears what a longer earlier line left behind
+  // A line that wraps cannot be redrawn in place: on a narrow terminal the
+  // bar goes first, then the end of the line.
+  struct winsize window {};
+  const size_t columns = ::ioctl(::fileno(FErr), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0U;
+  if (columns == 0 || line.size() + bar.size() <= columns)
+    line.insert(bar_at, bar);
+  else
+    line.resize(columns, ' ');
   std::fputs(line.c_str(), FErr);
   std::fflush(FErr);
 }
